The lost-port checks in the PortManager tests judge whether a port was reported in time by how many ports the fake host had deleted when the callback ran. That number only means something for the first port ever deleted. Once another port has gone, a correct report and a late one both give a non-zero count, and a recorder without a host always looks correct. The tests should establish for each reported port that it had not itself been deleted yet, including when two ports vanish in one discovery pass and when a reset closes a port after earlier deletions.

LostPorts is meant to show that the manager announces a lost port before the host deletes it. What it stores in deletedWhenCalled is the size of the host's deleted list at the moment of the callback. That is a property of the host as a whole, not of the port being reported. The one check on it, that deletedWhenCalled[0] is 0, works only because nothing has been deleted before that first report.

Two vanished ports show the problem. Suppose /dev/a and /dev/b disappear together and the manager reports a, deletes a, reports b and deletes b. This is correct behaviour, because PortManager promises that the callback runs for each port before that port is closed. It does not promise that all reports precede all deletions. The present recorder stores 0 and then 1, so extending the zero check to the second report would fail a correct manager. If the manager reported both ports before deleting either, the recorder would store 0 and 0. The count therefore depends on a batching choice that the contract leaves open.

The count is just as unhelpful once earlier deletions exist. With two ports already deleted, a timely report of a third stores 2 and a late one stores 3. To interpret either number, a test would have to know the exact history of the host. There is also a silent pass: when host is null, the callback stores 0, which is the very value that means the report came in time. A test that forgets to assign host would have its ordering check succeed whatever the manager does.

I could keep the count and compare it with a number worked out for each report, but that would tie the tests to the order in which the manager interleaves its calls. The question that matters is whether this particular port is already in the host's deleted list. The callback receives the port as a shared_ptr, and deleted holds shared_ptr values as well, so std::find answers it directly. The comparison is by pointer, and because the host keeps what it deletes, an address cannot be reused by a later port and produce a false match.

So the callback adds a port to reportedTooLate when the host has already deleted it. An empty list then means that every report so far came in time, without any index to keep in step with ports. In the two-port example the list stays empty for both the interleaved and the batched order. If the manager deleted /dev/a before reporting it, the list would hold that port, and the check would fail. The existing single-port check becomes a check that this list is empty and still catches the same mistake.

For the missing host, I make it a constructor argument held as a const reference. A LostPorts can then no longer be created without a host to look in, and the fallback value disappears. The discovery test already has its host before it creates the recorder, so only the way it constructs lost changes. The recorder only reads from the host, so const is enough.

The sharper recorder needs a case where the old count would have misled. The new test opens three ports, lets two vanish in one pass and then calls reset() for the last. After the pass it expects two reports, two deletions and an empty reportedTooLate. After the reset it expects three deletions and again no late report, although the host had two deletions behind it when the third port was reported. It also checks that the reported ports are a permutation of the opened ones, so each port is reported exactly once. I use a permutation because the order of reports within a pass is not part of what PortManager promises.

The manager is a shared instance and keeps a raw pointer to the recorder, so the new test has to reach reset() even when a check fails. For that reason it uses only EXPECT checks, which do not leave the function, and it never indexes into the opened list. Both std::find and std::is_permutation come from the algorithm header, which I include directly. The manager itself needs no change, since its stated contract already covers what these checks demand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "legacy/parley/base/ParleyTestSupport.h"
@@ -67,13 +68,18 @@
     static void callback(const std::shared_ptr<IPort>& port, void* user) {
         auto* self = static_cast<LostPorts*>(user);
         self->ports.push_back(port);
-        // The number of ports the host had deleted at this moment shows whether the callback ran
-        // before or after deletion. Without a host it is recorded as 0.
-        self->deletedWhenCalled.push_back(self->host ? self->host->deleted.size() : 0);
+        // Only this port's own deletion makes the call late: the host may rightly have deleted
+        // others before, so their number would say nothing.
+        const auto& deleted = self->host.deleted;
+        if (std::find(deleted.begin(), deleted.end(), port) != deleted.end())
+            self->reportedTooLate.push_back(port);
     }
-    FakeHost* host = nullptr;
+    explicit LostPorts(const FakeHost& watched) : host(watched) {}
+
+    const FakeHost& host;
     std::vector<std::shared_ptr<IPort>> ports;
-    std::vector<std::size_t> deletedWhenCalled;
+    // The reported ports that the host had already deleted; empty when all came in time.
+    std::vector<std::shared_ptr<IPort>> reportedTooLate;
 };
 
 }  // namespace
@@ -128,8 +134,7 @@
     PortManager* manager = PortManager::appInstance();
     auto host = std::make_shared<FakeHost>();
     manager->addPortHost(host);
-    LostPorts lost;
-    lost.host = host.get();
+    LostPorts lost(*host);
     manager->setLostPortCallback(&LostPorts::callback, &lost);
 
     host->present = {"/dev/a", "/dev/b"};
@@ -145,7 +150,7 @@
     EXPECT_TRUE(manager->getNewPortsAndCleanup().empty());
     ASSERT_EQ(1u, lost.ports.size());
     EXPECT_EQ(first[0], lost.ports[0]);
-    EXPECT_EQ(0u, lost.deletedWhenCalled[0]);  // told before the host closes it
+    EXPECT_TRUE(lost.reportedTooLate.empty());  // told before the host closes it
     ASSERT_EQ(1u, host->deleted.size());
     EXPECT_EQ(first[0], host->deleted[0]);
     EXPECT_EQ(1u, manager->getOpenPortCount());
@@ -179,6 +184,31 @@
     // The callback's user pointer refers to a local of this test, so it must not stay registered
     // after the reset.
     EXPECT_EQ(nullptr, manager->mLostPortCallback);
+}
+
+TEST(PortManager, EachLostPortIsReportedBeforeItsOwnDeletion) {
+    PortManager* manager = PortManager::appInstance();
+    auto host = std::make_shared<FakeHost>();
+    manager->addPortHost(host);
+    LostPorts lost(*host);
+    manager->setLostPortCallback(&LostPorts::callback, &lost);
+    host->present = {"/dev/a", "/dev/b", "/dev/c"};
+    const PortManager::PortList opened = manager->getNewPortsAndCleanup();
+
+    // Two vanish in one pass. Whether both are reported before the first deletion is left open.
+    host->present = {"/dev/c"};
+    EXPECT_TRUE(manager->getNewPortsAndCleanup().empty());
+    EXPECT_EQ(2u, lost.ports.size());
+    EXPECT_EQ(2u, host->deleted.size());
+    EXPECT_TRUE(lost.reportedTooLate.empty());
+
+    // The reset reports /dev/c when the host already has two deletions behind it. Only EXPECT is
+    // used up to here, so that a failure cannot skip the reset.
+    manager->reset();
+    EXPECT_EQ(3u, host->deleted.size());
+    EXPECT_TRUE(lost.reportedTooLate.empty());
+    EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), lost.ports.begin(),
+                                    lost.ports.end()));
 }
 
 TEST(PortManager, PortsOfAFailedPassAreClosedAgain) {
